The tests of the mail checking report sign in for a single company and a single basis year, so a heading with either value hard-coded would go unnoticed. Please cover the report for other companies and basis years, both on one page and on a list that runs over several pages. A report headed with the wrong company or year would mislead whoever checks the mailing.

The fixture's SetUp assigns one company name to state.ActiveCompanyName, and CompanyTest::SetUp signs the user in for basis year 2013. Unless a case changes the state itself, it therefore prints its report for that one pair. The heading is the only thing that tells a reader which company and year the listing belongs to, so it should be shown to follow the sign-in state. With a single pair, a report that reads the state and a report that has the same two values fixed in its labels give identical output.

A concrete value shows the gap. Under the present fixture, a title with 2013 written into it would read "Mail IRAS Form 2013 successful send out employee listing", which is also the correct text for that sign-in. Once the state says 2014, the expected title is "Mail IRAS Form 2014 successful send out employee listing", and the fixed text no longer matches. The company line behaves the same way: after signing in for SECOND COMPANY, any other name on a page is a failure.

I add a small helper to the fixture, SignInFor, which sets the company name together with both forms of the basis year. BasisYear is text and BasisYearNo is a number, and a test that changed only one of them would put the state in a combination that a real sign-in probably never produces. It would also tie the test to whichever of the two the report happens to read. I could change the values in SetUp instead, but that would only swap one fixed pair for another. Giving Shown extra parameters would burden its other callers, which are content with the fixture's own sign-in. Shown constructs a new MailCheckingReport on each call, so changing the state before the call is enough, whether the report reads it on construction or when it prints.

The new case prints twice within one test. The first print is for FIRST COMPANY and 2012 with one employee, and the second is for SECOND COMPANY and 2014 with sixty employees. Using two pairs that both differ from the fixture's own means that neither can pass by accident, and the second print also shows that nothing of the first sign-in carries over. Sixty rows should need at least two Letter pages, and the test asserts this before it looks at the headings, so the multi-page check cannot silently shrink to a single page.

For the company I compare the whole ppLabelCompany column with one copy of the name per page, which pins both the text and the count. For the basis year I read ppLabelTitle on the first page only. Whether the title is repeated on later pages is a layout matter that I would have to check separately, and this case does not need to decide it. The report itself needs no change, because the expectations follow from its stated purpose of printing under the company's name and the basis year.

@@ -18,6 +18,14 @@
         CompanyTest::SetUp();
         testing_ui::App();
         state.ActiveCompanyName = "ACME TRADING PTE LTD";
+    }
+
+    // The user signed in for another company and basis year; the reports shown after it are theirs.
+    void SignInFor(const char* company, const char* year, int yearNo)
+    {
+        state.ActiveCompanyName = company;
+        state.BasisYear = year;
+        state.BasisYearNo = yearNo;
     }
 
     // The report of the employees mailed, as the preview showed it (nothing when none opened).
@@ -109,4 +117,32 @@
     EXPECT_FALSE(Shown({}));
 }
 
+TEST_F(MailCheckReport, TheHeadingFollowsTheCompanyAndTheBasisYearSignedInFor)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < 60; ++i) {
+        const std::string no = "E" + std::to_string(100 + i);
+        AddEmployee(no, {{"EMP_NAME", db::Value::Text("EMPLOYEE " + no)},
+                         {"EMAIL_AC_NO", db::Value::Text("mailbox-" + no)}});
+        sent.push_back(no);
+    }
+
+    SignInFor("FIRST COMPANY", "2012", 2012);
+    const auto one = Shown({"E100"});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->pages.size(), 1u);
+    EXPECT_EQ(Column(*one, "ppLabelCompany"), std::vector<std::string>(1, "FIRST COMPANY"));
+    EXPECT_EQ(one->pages[0].ItemsNamed("ppLabelTitle").at(0)->text,
+              "Mail IRAS Form 2012 successful send out employee listing");
+
+    // The next sign-in, with a list that runs over pages: its company is on every one.
+    SignInFor("SECOND COMPANY", "2014", 2014);
+    const auto many = Shown(sent);
+    ASSERT_TRUE(many);
+    ASSERT_GE(many->pages.size(), 2u);
+    EXPECT_EQ(Column(*many, "ppLabelCompany"), std::vector<std::string>(many->pages.size(), "SECOND COMPANY"));
+    EXPECT_EQ(many->pages[0].ItemsNamed("ppLabelTitle").at(0)->text,
+              "Mail IRAS Form 2014 successful send out employee listing");
+}
+
 }  // namespace
